The shop list asks the service for one page of 200 entries and never asks for more. An account with more shops than that sees a cut-off list without any hint. If the configured shop lies beyond the cut, it counts as missing and the selection falls back to the first entry.

Load the later pages as well, so that larger accounts get their further shops in order. Smaller accounts should still cost one request. A service that repeats a page must not cause duplicates, and a load must end even if full pages keep coming. If a later page fails, keep the shops already read.

The request body is fixed: `page` is 1 and `limit` is 200. `FetchShopList` sends it once, appends the entries of `d.list` to `items` and `values`, and returns. Nothing looks at how many entries came back, so a reply with exactly 200 entries is treated as the whole list, although it is just as likely to be the first part of a longer one.

This matters beyond the list the user sees. The engine passes the fetched list straight to `ChooseShop` together with `m_settings.Shop_id`, and the declared selection rule is that a configured shop missing from the list gives way to the first entry, with the click handler run for it. A shop at position 230 is therefore indistinguishable from one that no longer exists, and the terminal can move to a different shop merely because the account is large.

Raising `limit` would be the smallest change, but it only moves the cut, and the service may well cap the value on its side. The request already carries a `page` field, so I use that. `ShopListRequestBody()` is declared without parameters and has to keep producing the page 1 body, so the page number goes into a file-local function that it calls with 1. The first request keeps the same fields in the same order with the same values. The number 200 becomes a constant, because the request and the test for a full page must agree on it.

Reading one page becomes a file-local function that returns whether another page may follow, and `FetchShopList` loops while it does. A page with fewer than 200 entries is the last one, so a small account still costs a single request. An account with exactly 200 shops costs a second request, which should bring an empty list or an error status, and either ends the loop. An entry that is not an object still ends the listing with the entries before it kept, and now it also prevents any further request.

The service might ignore `page` and send the same entries again, or the list might shift between two requests so that one shop appears on both pages. I compare each id with the ids from earlier pages and skip those already there. If a page contributes nothing new, the load stops. Stopping as soon as the first entry of a page is known would be simpler, but a single shifted shop would then lose the rest of the page. On page 1 there are no earlier ids, so duplicates within that reply are kept as they are today. A limit of 50 pages bounds the load if the service keeps sending full pages of new ids.

Take 250 shops with the configured one at position 230. At present the result holds 200 entries and the configured id is not in `values`. With paging, page 1 brings 200 entries, page 2 brings 50, the loop stops because 50 is less than 200, and the id is found at index 229. If instead the service answers both requests with the same 200 distinct shops, the second page adds nothing, and the result is the same 200 entries as now, at the price of one extra request.

Failures keep their silent handling. The `try` block sits around each page, so an exception or an unusable reply on page 2 leaves the entries of page 1 in the list and stops. The comment in the handler says that the configured shop stays in force, which describes only a load that read nothing, so I reword it. The comment at the top also has to name the function that now does the appending.

Tests should use a fake API that answers by page and records the bodies it receives. They should pin one request for a short page, 250 entries in order from two pages, no duplicates when the same full page comes back, and page 1 kept when page 2 is empty or throws. A fake that always sends 200 fresh ids should see exactly 50 requests. `items` and `values` should have equal length in each case.

@@ -1,7 +1,7 @@
 /*
- * Builds the shop-list request, reads the reply into parallel lists of display items and org_id
+ * Builds the shop-list requests, reads the replies into parallel lists of display items and org_id
  * values, picks the entry to select, and splits a chosen entry back into id, number and name.
- * FetchShopList appends to both lists together, because ChooseShop searches only values and
+ * AppendShopPage appends to both lists together, because ChooseShop searches only values and
  * ShopValuesOf reads both lists at one index.
  */
 #include "lookups/ShopList.h"
@@ -13,41 +13,70 @@
 
 namespace kova {
 
-QByteArray ShopListRequestBody()
+namespace {
+
+// Entries asked for in one request; a reply with fewer of them is the last page.
+constexpr int ShopsPerPage = 200;
+// Bounds a load whose pages never run short.
+constexpr int MaxShopPages = 50;
+
+QByteArray ShopPageRequestBody(int page)
 {
     Json body = Json::object();
-    body["page"] = 1;
-    body["limit"] = 200;
+    body["page"] = page;
+    body["limit"] = ShopsPerPage;
     body["lng"] = "";
     body["lat"] = "";
     return QByteArray::fromStdString(body.dump());
 }
 
-ShopList FetchShopList(OpenApi& api)
+// Asks for one page and appends its entries to out. Returns whether another page may follow: this
+// one was full and brought at least one entry that the earlier pages did not have. Never throws.
+bool AppendShopPage(OpenApi& api, int page, ShopList& out)
 {
-    ShopList out;
+    const QStringList earlier = out.values;
     try {
         const QByteArray reply =
-            api.CallOpenApi(QStringLiteral("get-org-list"), EncodeUnicodeEscapes(ShopListRequestBody()));
+            api.CallOpenApi(QStringLiteral("get-org-list"), EncodeUnicodeEscapes(ShopPageRequestBody(page)));
         const ApiEnvelope env = ReadEnvelope(LastObjectRule(reply));
         if (!env.hasStatus || env.s != 0 || !env.d.is_object())
-            return out;
+            return false;
         const auto list = env.d.find("list");
         if (list == env.d.end() || !list->is_array())
-            return out;
+            return false;
         for (const Json& shop : *list) {
             // The first entry that is not an object ends the listing; the entries before it are
             // kept.
             if (!shop.is_object())
-                break;
+                return false;
             const QString id = JsonMemberText(shop, "org_id");
+            // Already listed: the service repeats a page, or the list moved between two requests.
+            if (earlier.contains(id))
+                continue;
             out.items.append(id + QLatin1Char(',') + JsonMemberText(shop, "org_code") + QLatin1Char(',') +
                              JsonMemberText(shop, "org_cname"));
             out.values.append(id);
         }
+        return int(list->size()) >= ShopsPerPage && out.values.size() > earlier.size();
     } catch (const std::exception&) {
-        // swallowed: the configured shop stays in force
+        // swallowed: the entries read so far are kept; with none, the configured shop stays in force
     }
+    return false;
+}
+
+} // namespace
+
+QByteArray ShopListRequestBody()
+{
+    return ShopPageRequestBody(1);
+}
+
+ShopList FetchShopList(OpenApi& api)
+{
+    ShopList out;
+    int page = 1;
+    while (page <= MaxShopPages && AppendShopPage(api, page, out))
+        ++page;
     return out;
 }
 
